Writing a batch's hourly rollups goes back to the connection for a statement on every row, although the rows share four SQL texts. Batches touching many servers, models or keys repeat that work under the write lock. Make it cheaper, with stored values and errors unchanged.

Rollups::write walks rows_ and, for each row, calls conn.prepare(rollup_sql(row.kind)), binds the texts and sums, runs the statement and lets it go at the end of the iteration. The connection does keep prepared statements for reuse, so SQLite probably does not parse the SQL again each time. However, that cache is keyed by the full SQL text, so each row probably still pays for building and hashing a long string, and then for handing the statement back. RollupKind has only four values, so nearly all of these lookups in a wide batch ask for a statement the loop has just released.

I keep one optional Statement per kind for the duration of write, and prepare it when the first row of that kind comes up. Preparing all four before the loop would also work, but filling them on demand keeps a failed prepare at the same row as today and prepares nothing when there are no rows. Sorting or grouping rows by kind would allow a single live statement, but it would change the order of the writes for no further gain.

Reuse means that each statement must be reset before its next bind, because SQLite refuses to bind to a statement that has been stepped and not reset. I therefore take the result of run first, reset the statement, and only then return a failure, so the reported error is the one run produced. The texts are bound as BorrowedText and live in rows_, which outlives the local statements. Rows of one kind have the same number of texts and sums, so every parameter is overwritten on each pass.

Take a batch within one hour that has one server, one model and 512 different keys. It yields 515 rows, hence 515 calls to prepare today and four afterwards. A single event yields four rows of four kinds, so it makes four calls either way. A test should store a batch with several servers and keys and compare every rollup row with the same events stored one by one; that would expose a missing reset or a stale binding.

@@ -72,6 +72,7 @@
 };
 
 enum RollupKind : std::size_t { kOverall, kByServer, kModel, kKey };
+constexpr std::size_t kRollupKindCount = 4;
 
 const RollupTable& rollup_table(RollupKind kind) {
   static const RollupTable tables[] = {
@@ -136,9 +137,16 @@
   }
 
   DbResult<void> write(Connection& conn) const {
+    // One statement per kind, prepared at the kind's first row and kept for
+    // the rest: a batch can hold many rows but only a few SQL texts.
+    std::optional<Statement> stmts[kRollupKindCount];
     for (const Row& row : rows_) {
-      auto stmt = conn.prepare(rollup_sql(row.kind));
-      if (!stmt) return fail(stmt);
+      auto& stmt = stmts[row.kind];
+      if (!stmt) {
+        auto prepared = conn.prepare(rollup_sql(row.kind));
+        if (!prepared) return fail(prepared);
+        stmt.emplace(std::move(*prepared));
+      }
       int n = 0;
       for (const auto& t : row.texts) {
         if (auto b = stmt->bind(++n, BorrowedText{t}); !b) return b;
@@ -147,7 +155,10 @@
         auto b = std::visit([&](auto v) { return stmt->bind(++n, v); }, a);
         if (!b) return b;
       }
-      if (auto r = stmt->run(); !r) return r;
+      // Reset before the next row of this kind binds anew.
+      auto run = stmt->run();
+      stmt->reset();
+      if (!run) return run;
     }
     return {};
   }
